The two-process registry tests should also read the shared hive while another process is still writing to it. At present, the test that reads a child's value starts the child, waits for it to exit and only then reads. A read that returns an error, loses values or mixes an old value with its replacement during the child's run would therefore go unnoticed there. Add cases that read repeatedly while the child writes. They should check that values already seen do not disappear, and that a value being replaced reads as either the old one or the new one.

The registry header promises two things that matter here: every change replaces the hive file atomically, and every read reloads the hive when another process has changed it. The interesting moment for a reader is therefore while the other process is still replacing the file. ReadsSeeTheOtherProcessesWrites does not reach that moment. It reads Greeting as "<missing>", then runs the child through Wait(Start(...)), and Wait only returns once the child is gone. Any read after that line sees a file that the child no longer touches.

The cause is in Wait itself. Between two checks on the child it does nothing but sleep for 5 milliseconds, and the caller has no way to use that time. I want the caller to be able to pass a function that runs at this point. An optional last parameter does that, and its default is an empty std::function, so calls such as Wait(a) keep their meaning and simply sleep as they do now.

I considered running the reads in a std::thread while the main thread waits, since the file already includes the thread header. That would need a stop flag and a join on every path, and it would test threads sharing a handle as well as processes sharing a hive. Copying the waitpid loop into the tests is the other choice, but it would duplicate the timeout handling. With the callback, the reads stay on the test's own thread and the deadline is still checked before each one. I keep the sleep after the callback so that the reader does not spin and take time from the writer.

The first new case watches a key that holds one text, Fixed, while the child writes 150 values with the prefix a. Each read asks for the number of values and compares it with the previous number. The child adds values and is not expected to delete any, so the number may stay the same or grow, but it must not shrink or exceed 151. If a read returned 40 and the next one returned 0 because it caught an empty hive, EXPECT_GE would fail. With the present Wait the test could only look after the exit, where a correct final 151 would hide that dip. Fixed is also read each time, because a writer that merges correctly must carry it along.

The second case is about one value changing its type and size. The parent first stores the text "before" under a149, which is the name the child gives its last value when it writes 150 of them from zero. SetText counts the closing zero, so the old state is REG_SZ with 7 bytes. The new state is 4 bytes holding 149. A read that returned the type of one state with the data of the other would fail either the comparison with the 7-byte text or the size check. Once the new state has been seen, the text must not come back, and the replaced flag checks that.

For this case I call RegQueryValueEx once with a 16-byte buffer instead of using GetText. GetText asks for the size first and the data second, so the child could replace the value between its two calls, and the result would then say nothing about a single read. The 16 bytes hold either state, so ERROR_MORE_DATA is not a legitimate answer here.

Timing needs some care. A fast child may finish after only a few reads, or even before the first one, so neither case demands a minimum number of reads or insists that an intermediate state was observed. That would make the tests flaky. Each case instead checks the end state after Wait has returned 0: 151 values in the first, and the replaced number in the second. These final checks hold however the two processes are scheduled.

Both cases assert that the pid is greater than 0 before they wait, so a failed spawn is reported as such. Inside the callbacks, a failed ASSERT_EQ only leaves that one call, and the test is still marked as failed while Wait goes on to collect the child. That is what I want, because returning from the test early would leave a writer running while the fixture deletes its folder. The new code also needs the headers for std::function and std::memcpy.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <thread>
 #include "reg_fixture.h"
 
@@ -26,7 +28,8 @@
 }
 
 // The exit code, or -1 after killing a child that ran past the timeout.
-int Wait(pid_t pid, int timeout_s = 60) {
+// while_running, when given, is called between the checks on the child.
+int Wait(pid_t pid, int timeout_s = 60, const std::function<void()>& while_running = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   while (true) {
     int status = 0;
@@ -37,6 +40,7 @@
       ::waitpid(pid, &status, 0);
       return -1;
     }
+    if (while_running) while_running();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -68,6 +72,55 @@
   }
 }
 
+TEST_F(RegistryTest, ReadsWhileAnotherProcessWritesLoseNothing) {
+  constexpr int kEach = 150;
+  HKEY k = Create("Software\\Watched");
+  ASSERT_EQ(SetText(k, "Fixed", "from the parent"), 0);
+  DWORD seen = 1;
+  auto check = [&] {
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, &values, nullptr, nullptr), 0);
+    EXPECT_GE(values, seen);
+    EXPECT_LE(values, 1u + kEach);
+    EXPECT_EQ(GetText(k, "Fixed"), "from the parent");
+    seen = values;
+  };
+  pid_t child = Start({"write", "Software\\Watched", "a", std::to_string(kEach)});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Wait(child, 60, check), 0);
+  check();
+  EXPECT_EQ(seen, 1u + kEach);
+}
+
+TEST_F(RegistryTest, ValueReplacedByAnotherProcessReadsAsOldOrNew) {
+  constexpr int kEach = 150;
+  HKEY k = Create("Software\\Replaced");
+  // The child's last value exists as a text before the child starts.
+  const std::string name = "a" + std::to_string(kEach - 1);
+  ASSERT_EQ(SetText(k, name.c_str(), "before"), 0);
+  bool replaced = false;
+  auto check = [&] {
+    // One call with room for both: GetText's two calls could straddle the change.
+    BYTE data[16] = {};
+    DWORD type = REG_NONE, size = sizeof(data), v = 0;
+    ASSERT_EQ(RegQueryValueEx(k, name.c_str(), nullptr, &type, data, &size), 0);
+    if (type == REG_SZ) {
+      EXPECT_FALSE(replaced) << "the old value came back";
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("before", 7));
+      return;
+    }
+    replaced = true;
+    ASSERT_EQ(size, sizeof(v));
+    std::memcpy(&v, data, sizeof(v));
+    EXPECT_EQ(v, static_cast<DWORD>(kEach - 1));
+  };
+  pid_t child = Start({"write", "Software\\Replaced", "a", std::to_string(kEach)});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Wait(child, 60, check), 0);
+  check();
+  EXPECT_TRUE(replaced);
+}
+
 TEST_F(RegistryTest, ReadsSeeTheOtherProcessesWrites) {
   HKEY k = Create("Software\\Seen");
   EXPECT_EQ(GetText(k, "Greeting"), "<missing>");
